The stage benchmark takes its times in two ways. Load, the converter's own inflate, scan, deflate and save each reset one shared start variable and subtract by hand, while the zlib inflate and the chunked deflate runs go through timeStep. The deflate timings also sit in a second vector that is matched to the methods by index, and that comparison fills the middle of main. Please have every step timed the same way, keep each deflate timing with its method, and make main easier to follow. The steps measured, their order, the printed lines and the exit codes should stay as they are.

The benchmark has two stopwatches. The zlib comparison inflate and the chunked deflate runs use timeStep, which returns a Timing. The five stages of the conversion do the same job by hand: they set start to Clock::now(), do the work, and store secondsSince(start) in a double. The variable start is declared at the load and then reassigned before the inflate, the scan, the container deflate and the save.

The shared variable is the weak part of this. If someone inserts a step between two stages and forgets to reset start, the next figure silently includes the new work. Nothing in the compiler or the output gives that away, because the result is still a plausible number of seconds. In a benchmark the figures are the whole product, so I want the extent of each measurement to be a scope instead of a convention.

timeStep already gives that scope, since the measured work is exactly the body of the callable. I could add a smaller helper that returns only seconds, but that would leave the program with two timing functions that differ in one detail. timeStep asks the step to return the size of what it made, and each of the five stages has such a size at hand: the loaded buffer, the world after the inflate, the world after the scan, and the container bytes for both the deflate and the save. So I use timeStep everywhere, and main no longer needs Clock or secondsSince.

The load needs a little care, because loaded is currently a const auto initialised by the call that is being timed. The buffer has to outlive the measurement, since file is a span over it. I therefore declare an empty bsp::ByteBuffer first and assign to it inside the step. ByteBuffer has a move assignment, so the content is not copied. Its span() then comes from a non-const object, and the mutable span converts to the span of const bytes that file is declared as.

The inflate is the conditional stage. Today inflateSeconds starts at 0.0 and is only set when the file is a container. A default Timing has seconds equal to 0, so declaring inflateTime outside the if keeps that behaviour. For a plain world the stages line prints "inflate 0.000 s" under the present code and under the new code, and the separate inflate line is still skipped, because its condition does not change.

The scan gets simpler in one more respect. The code measures convertWorld and then asks world.size() for convertedBytes. With timeStep the step itself returns world.size() after the conversion, so convertedBytes can be taken from scanTime.bytes. It is the same number, read at the same point, and the deflate and the container reservation that depend on it see no difference.

The container deflate is where I have to watch what falls inside the clock. At present the reservation of containerBytes is timed, and so is the destruction of the ContainerStream at the end of its block. I keep both inside the step: the reserve call is its first statement, and the stream is a local of the lambda, so it is destroyed before timeStep reads the clocks again. Only the construction of the empty vector moves out, and an empty vector costs practically nothing.

For the reservation itself, a converted world of 1,000,000 bytes with the 8-byte header gives 8 + 1,000,000 + 2,000 + 4,096, so 1,006,104 bytes, before and after. In the save, the name of the output file is now built just before the measurement, because std::remove still needs it afterwards. The save figure therefore loses one short string concatenation, which cannot show in three decimals beside a file write that is forced to the disk.

The second awkward part is the bookkeeping of the deflate methods. methods holds a name and a worker count, methodTimes holds the results, and the two are connected only by being filled in the same order. The final loop has to run over an index to pair them. On a machine with 8 cores there are three methods and three timings, and the name at index 2 belongs to the timing at index 2 only because one push_back happens per turn. With the Timing inside Method, the pairing cannot go wrong and the print loop becomes a plain range-for.

Method then gets a third member that the initialisers in main do not mention. I give it a default of = {}, so the entries with just a name and a worker count stay valid, and a compiler that warns about missing initialisers has no reason to complain. The type also moves out of main to namespace scope, since the function that fills in the timings has to name it.

That function, timeMethods, takes the loop over the methods out of main. It runs the deflate for each one, stores the timing in the entry, and returns whether all outputs were equal. This also tidies a lifetime: main clears firstOutput by assigning {}, which empties the vector but leaves its memory allocated during the container stage. As a local of the function it is released on return, before the container stage, and no explicit clearing is needed.

I consider moving the first packed stream into firstOutput instead of copying its bytes, and decide against it. Large buffers in this program are kept for reuse when they are released, so holding on to the first one would probably make the second method start with fresh memory and change what it measures. The copy happens outside the timed step, so it costs the figures nothing. The comparison keeps its meaning too: if the first two methods give equal bytes and a third differs, the result is false now and false afterwards.

Errors take the same route as before. An exception from the read, the conversion or the save passes through timeStep unchanged, because it does not catch anything, and main still handles it in its own catch clause. Timings of a failed step are never printed, as today. The one cost that the five stages gain is that timeStep also reads the process CPU clock at both ends, which is far below the printed milliseconds.

No unit test suits a program whose output is mostly times, so I would check it by running it. A container and a plain world should each print the same set of lines as before, with the plain world showing a zero inflate time and no inflate comparison. The byte counts and the ratios to zlib level 6 must be identical to the earlier output for the same world, and the answer about equal bytes must stay "yes". A missing input file should still end with the message on stderr and exit code 1.

@@ -29,10 +29,36 @@
 
 namespace {
 
-using bench::Clock;
-using bench::secondsSince;
 using bench::Timing;
 using bench::timeStep;
+
+// A way of running the chunked deflate, and what it took.
+struct Method {
+    std::string name;
+    unsigned workers;     // 0: the calling thread
+    Timing timing = {};  // filled in by timeMethods
+};
+
+// Times the chunked deflate of `input` by each of `methods`, one after the other, and returns
+// whether all of them gave the same bytes.
+bool timeMethods(std::span<const std::uint8_t> input, std::vector<Method>& methods) {
+    std::vector<std::uint8_t> firstOutput;
+    bool sameBytes = true;
+    for (Method& method : methods) {
+        bsp::ThreadPool pool(std::max(1u, method.workers));
+        bsp::MemoryStream packed;
+        method.timing = timeStep([&] {
+            bsp::deflateChunked(input, packed, method.workers == 0 ? nullptr : &pool);
+            return packed.size();
+        });
+        if (firstOutput.empty())
+            firstOutput.assign(packed.bytes().begin(), packed.bytes().end());
+        else
+            sameBytes = sameBytes && std::equal(firstOutput.begin(), firstOutput.end(), packed.bytes().begin(),
+                                                packed.bytes().end());
+    }
+    return sameBytes;
+}
 
 }  // namespace
 
@@ -44,18 +70,21 @@
     const std::string path = argv[1];
     try {
         bsp::SectionMesh mesh;
-        auto start = Clock::now();
-        const auto loaded = bsp::readWholeFile(path);
-        const double loadSeconds = secondsSince(start);
+        bsp::ByteBuffer loaded;
+        const Timing loadTime = timeStep([&] {
+            loaded = bsp::readWholeFile(path);
+            return loaded.size();
+        });
         const std::span<const std::uint8_t> file = loaded.span();
         const bool container = file.size() >= 4 && bsp::loadU32(file.data()) == bsp::kContainerMagic;
         bsp::MemoryStream world;
-        double inflateSeconds = 0.0;
+        Timing inflateTime;
         Timing zlibInflate;
         if (container) {
-            start = Clock::now();
-            bsp::readContainer(file, world);
-            inflateSeconds = secondsSince(start);
+            inflateTime = timeStep([&] {
+                bsp::readContainer(file, world);
+                return world.size();
+            });
             // zlib's streaming inflate alone on the same payload, for comparison.
             zlibInflate = timeStep([&] {
                 bsp::MemoryStream inflated;
@@ -65,10 +94,11 @@
         } else {
             world = bsp::MemoryStream(file);
         }
-        start = Clock::now();
-        bsp::convertWorld(world, mesh);
-        const double scanSeconds = secondsSince(start);
-        const std::size_t convertedBytes = world.size();
+        const Timing scanTime = timeStep([&] {
+            bsp::convertWorld(world, mesh);
+            return world.size();
+        });
+        const std::size_t convertedBytes = scanTime.bytes;
 
         // zlib level 6's size on the converted world, the measure of the deflate's sizes.
         uLongf zlibBytes = compressBound(static_cast<uLong>(convertedBytes));
@@ -80,63 +110,43 @@
         // The compression (libdeflate in 1 MiB chunks) on the converted world: on the calling
         // thread, on 2 workers and on one per core; the bytes must be the same each time.
         const unsigned cores = bsp::workerCountFor(0);  // one per core
-        struct Method {
-            std::string name;
-            unsigned workers;  // 0: the calling thread
-        };
         std::vector<Method> methods = {{"libdeflate chunks, calling thread", 0}, {"libdeflate chunks, 2 threads", 2}};
         if (cores > 2) methods.push_back({"libdeflate chunks, " + std::to_string(cores) + " threads", cores});
-        std::vector<Timing> methodTimes;
-        std::vector<std::uint8_t> firstOutput;
-        bool sameBytes = true;
-        for (const Method& method : methods) {
-            bsp::ThreadPool pool(std::max(1u, method.workers));
-            bsp::MemoryStream packed;
-            methodTimes.push_back(timeStep([&] {
-                bsp::deflateChunked(world.bytes(), packed, method.workers == 0 ? nullptr : &pool);
-                return packed.size();
-            }));
-            if (firstOutput.empty())
-                firstOutput.assign(packed.bytes().begin(), packed.bytes().end());
-            else
-                sameBytes = sameBytes && std::equal(firstOutput.begin(), firstOutput.end(), packed.bytes().begin(),
-                                                    packed.bytes().end());
-        }
-        firstOutput = {};
+        const bool sameBytes = timeMethods(world.bytes(), methods);
 
         // The converter's own container of the world, with one worker per core.
         bsp::ThreadPool runPool(cores);
         const bool onPool = bsp::compressesOnPool(convertedBytes, cores);
-        start = Clock::now();
         std::vector<std::uint8_t> containerBytes;
-        containerBytes.reserve(bsp::kContainerHeaderBytes + convertedBytes + convertedBytes / 500 + 4096);
-        {
+        const Timing deflateTime = timeStep([&] {
+            containerBytes.reserve(bsp::kContainerHeaderBytes + convertedBytes + convertedBytes / 500 + 4096);
             bsp::ContainerStream stream(&runPool, [&containerBytes](std::span<const std::uint8_t> piece) {
                 containerBytes.insert(containerBytes.end(), piece.begin(), piece.end());
             });
             stream.begin(convertedBytes);
             stream.writeKept(world.bytes());
             stream.finish();
-        }
-        const double deflateSeconds = secondsSince(start);
-        start = Clock::now();
+            return containerBytes.size();
+        });
         const std::string output = path + ".bench-output";
-        bsp::writeFileReplacing(output, containerBytes);
-        const double saveSeconds = secondsSince(start);
+        const Timing saveTime = timeStep([&] {
+            bsp::writeFileReplacing(output, containerBytes);
+            return containerBytes.size();
+        });
         std::remove(output.c_str());
 
         std::printf("  stages, one after the other (the program overlaps the scan and the deflate): load %.3f s, "
                     "inflate %.3f s, scan (decode, encode, splice) %.3f s, deflate %.3f s, save %.3f s\n",
-                    loadSeconds, inflateSeconds, scanSeconds, deflateSeconds, saveSeconds);
-        for (std::size_t i = 0; i < methods.size(); ++i)
-            std::printf("  deflate by %s: %.3f s (%.3f s of CPU), %zu bytes (%.3f x zlib 6)\n", methods[i].name.c_str(),
-                        methodTimes[i].seconds, methodTimes[i].cpuSeconds, methodTimes[i].bytes,
-                        static_cast<double>(methodTimes[i].bytes) / static_cast<double>(zlibBytes));
+                    loadTime.seconds, inflateTime.seconds, scanTime.seconds, deflateTime.seconds, saveTime.seconds);
+        for (const Method& method : methods)
+            std::printf("  deflate by %s: %.3f s (%.3f s of CPU), %zu bytes (%.3f x zlib 6)\n", method.name.c_str(),
+                        method.timing.seconds, method.timing.cpuSeconds, method.timing.bytes,
+                        static_cast<double>(method.timing.bytes) / static_cast<double>(zlibBytes));
         std::printf("  the same bytes from every thread count: %s\n", sameBytes ? "yes" : "NO");
         std::printf("  a run on %u cores compresses %s\n", cores, onPool ? "on every core" : "on the calling thread");
         if (container)
             std::printf("  inflate: %.3f s as the converter does it, %.3f s by zlib's streaming inflate alone\n",
-                        inflateSeconds, zlibInflate.seconds);
+                        inflateTime.seconds, zlibInflate.seconds);
         if (!sameBytes) {
             std::fprintf(stderr, "bench_stages: %s: the thread counts gave different bytes\n", path.c_str());
             return 1;
